The scan assessment tests mostly look at one kind of fault at a time. The "incomplete lookup" case, for example, raises its issue alone, so nothing shows where that issue belongs once the suggestions disagree or a saved copy differs. The tests should cover scans with several faults at once and pin the order of the resulting issues. They should also show that listing the suggestions twice or backwards leaves the issues of each table case unchanged. The owner reads this list before accepting a scan, so a hidden, repeated or misplaced reason matters.

The table feeds candidates, barcode, saved copy and incomplete flag to the ScanMatchAssessment constructor, then compares the issue list as sentences and checks requiresReview. Comparing whole lists is strong, because it catches order and repeats as well as presence. It only catches them for the combinations that a row spells out, though, and that is where I see the weakness.

The clearest example is incompleteLookup. The row named "incomplete lookup" passes one clean candidate with the flag set and expects that issue alone. A list with one entry has no order, so this row cannot tell whether the issue would be placed correctly among others. The comment on the issues field has the same limit: it mentions invalidBarcode before changedFormat and missingIdentity before changedArtist, but says nothing about incompleteLookup.

The class does promise more than that. Its header says that issues() holds every issue found, each once, in declaration order, and the enum declares incompleteLookup after unknownFormat and before changedArtist. So the right place is in the middle of the list, which is easy to get wrong if the flag is simply handled last.

Take one candidate, First Artist with First Title on vinyl, a saved copy that differs in artist, title and format, and the flag set. The contract gives incompleteLookup, changedArtist, changedTitle, changedFormat. If the constructor appended the flag's issue at the end, the list would be the three changed issues followed by incompleteLookup. The row "incomplete lookup" would still pass with that mistake, while a row with these inputs fails at once.

I therefore add rows in which several faults meet. Two candidates that share only the barcode should give differentArtists, differentTitles and differentFormats in that order, and the same pair with the flag set should give those three followed by incompleteLookup. A digital candidate from an incomplete lookup gives unknownFormat and then incompleteLookup. A scan of "n/a" from an incomplete lookup gives invalidBarcode, barcodeMismatch and incompleteLookup.

The saved copy needs the opposite treatment too. The row "saved copy differs in everything" expects the three changed issues together, so it does not show that each one depends on its own field. Three short rows vary only the artist, only the title and only the format, and each expects the one matching issue.

I write these expectations as literal lists instead of computing them from the inputs. A helper that inserted incompleteLookup at its proper place would turn every row into a second case cheaply, but it would repeat in the test the ordering logic that the test should check. A literal list also shows a reader directly what the owner will see.

Besides the rows, I want one test that follows a single scan as it gets worse. It starts with two equal candidates and no issue. Then the flag is set, and after that the second candidate gets another format, another title and another artist in turn. Finally the barcode becomes "n/a". After each step the full list is compared, so a fault that suppresses an earlier one is visible at the step where it happens.

The direction of that test is deliberate. The faults arrive against the declared order, so each new issue has to appear ahead of those already present. After the format step, for instance, the list must be differentFormats, incompleteLookup, although the flag was set first. The last step brings two issues at once, because text without digits is an invalid barcode and also disagrees with the candidates.

The candidate list itself is another input that the rows use in one form only. A lookup may well name the same release twice, and two sources may probably answer in either order. Neither is a fault of the scan, so the loop can assess every row again with its candidates listed twice and then backwards, against the same expected issues. For a single vinyl candidate the doubled list holds two equal entries and must still raise neither differentFormats nor anything else new.

Reversal needs some care where a saved copy is involved. The header says that candidates come in the caller's ranking, but it does not say which of several suggestions the saved copy is compared with. The rows with a saved copy have a single candidate, so reversal changes nothing for them and doubling only adds an equal entry. I keep to that in the new rows and say so in the loop, so that a later row with several candidates and a saved copy is added knowingly.

There is one combination that I leave out on purpose. A digital candidate next to a vinyl one might raise unknownFormat alone or differentFormats as well, and the header does not settle it. The row with two digital candidates by different artists avoids the question, since their formats agree, and expects differentArtists followed by unknownFormat.

The loop also checks that the produced list is strictly ascending in the enum. The comparison with the row already fixes the order, but if a row were written in the wrong order to match a wrong result, that comparison would pass. std::adjacent_find with std::greater_equal finds any neighbour that is out of order or repeated in one expression. It needs the algorithm header, while functional is already included.

The comments have to keep up. The opening description speaks of one table and two further tests, so it must mention the repeated readings and the new test, and the remark about toString now holds for both the table and the step-by-step test. The constructor is not part of this work, so the new expectations rest on the header's contract and on the single-fault rows. They should all hold, but that has to be confirmed by running the tests, and a failure there would point to a real departure from the documented order.

@@ -1,14 +1,17 @@
 /*
  * Pins down which issues a barcode scan raises, given the lookup suggestions, the scanned text, an
  * optional saved copy and a flag for an incomplete lookup. One table feeds these four inputs to
- * the constructor and compares the ordered issue list and the requiresReview answer. Two further
- * tests hold the wording of the issues and its reading back, because the table runs both sides
+ * the constructor and compares the ordered issue list and the requiresReview answer. It then lists
+ * the suggestions of each case twice and backwards, which must not change the issues. Another test
+ * lets one fault after the other join the same scan, so that none hides or moves the rest. Two
+ * further tests hold the wording of the issues and its reading back, because the others run both sides
  * through toString and would not notice a changed sentence.
  */
 #include "core/judgement/scan_match_assessment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -53,9 +56,18 @@
     return result;
 }
 
+// Whether the issues follow the order of the enum with no issue repeated.
+bool inDeclaredOrder(const QList<Issue> &issues)
+{
+    return std::adjacent_find(issues.cbegin(), issues.cend(), std::greater_equal<>()) == issues.cend();
+}
+
 TEST(ScanMatchAssessment, IssuesOfTheScanAndItsSuggestions)
 {
     const LookupCandidate kindOfBlue = candidate(u"Miles Davis"_s, u"Kind of Blue"_s);
+    // These two share the barcode and nothing else.
+    const LookupCandidate first = candidate(u"First Artist"_s, u"First Title"_s);
+    const LookupCandidate second = candidate(u"Second Artist"_s, u"Second Title"_s, MediaFormat::cd);
     const struct {
         const char *name;
         // An empty list raises missingIdentity alone, without a barcodeMismatch. Artists are
@@ -70,10 +82,12 @@
         // is not compared, but an empty suggestion against a saved artist counts as a change, on
         // top of missingIdentity.
         std::optional<RecordItem> expected;
+        // A source that could not be asked adds incompleteLookup and takes no other issue away.
         bool incomplete;
         // The order is part of the expectation: invalidBarcode comes before changedFormat, and
-        // missingIdentity before changedArtist. Two candidates of format other still give a single
-        // unknownFormat.
+        // missingIdentity before changedArtist. incompleteLookup stands in the middle, after the
+        // different... issues and unknownFormat but before the changed... issues. Two candidates of
+        // format other still give a single unknownFormat.
         QList<Issue> issues;
     } cases[] = {
         { "no candidates", {}, validUpc, std::nullopt, false, { Issue::missingIdentity } },
@@ -118,6 +132,21 @@
         { "missing title", { candidate(u"Can"_s, u"  "_s) }, validUpc, std::nullopt, false,
             { Issue::missingIdentity } },
         { "incomplete lookup", { kindOfBlue }, validUpc, std::nullopt, true, { Issue::incompleteLookup } },
+        { "two artists with a title each", { first, candidate(u"Second Artist"_s, u"Second Title"_s) }, validUpc,
+            std::nullopt, false, { Issue::differentArtists, Issue::differentTitles } },
+        { "nothing in common but the barcode", { first, second }, validUpc, std::nullopt, false,
+            { Issue::differentArtists, Issue::differentTitles, Issue::differentFormats } },
+        { "two artists, both digital",
+            { candidate(u"First Artist"_s, u"First Title"_s, MediaFormat::digital),
+                candidate(u"Second Artist"_s, u"First Title"_s, MediaFormat::digital) },
+            validUpc, std::nullopt, false, { Issue::differentArtists, Issue::unknownFormat } },
+        { "incomplete lookup, nothing in common but the barcode", { first, second }, validUpc, std::nullopt, true,
+            { Issue::differentArtists, Issue::differentTitles, Issue::differentFormats, Issue::incompleteLookup } },
+        { "incomplete lookup, digital candidate",
+            { candidate(u"First Artist"_s, u"First Title"_s, MediaFormat::digital) }, validUpc, std::nullopt, true,
+            { Issue::unknownFormat, Issue::incompleteLookup } },
+        { "incomplete lookup, no digits at all", { first }, u"n/a"_s, std::nullopt, true,
+            { Issue::invalidBarcode, Issue::barcodeMismatch, Issue::incompleteLookup } },
         { "saved copy agrees", { kindOfBlue }, validUpc,
             savedCopy(u"miles davis "_s, u"\"Kind of Blue\""_s, MediaFormat::vinyl), false, {} },
         { "saved copy without artist", { candidate(u"Someone"_s, u"Kind of Blue"_s) }, validUpc,
@@ -128,6 +157,15 @@
         { "saved copy differs in everything", { kindOfBlue }, validUpc,
             savedCopy(u"Bill Evans"_s, u"Sunday at the Village Vanguard"_s, MediaFormat::cd), false,
             { Issue::changedArtist, Issue::changedTitle, Issue::changedFormat } },
+        { "saved copy differs in the artist", { first }, validUpc,
+            savedCopy(u"Second Artist"_s, u"First Title"_s, MediaFormat::vinyl), false, { Issue::changedArtist } },
+        { "saved copy differs in the title", { first }, validUpc,
+            savedCopy(u"First Artist"_s, u"Second Title"_s, MediaFormat::vinyl), false, { Issue::changedTitle } },
+        { "saved copy differs in the format", { first }, validUpc,
+            savedCopy(u"First Artist"_s, u"First Title"_s, MediaFormat::cd), false, { Issue::changedFormat } },
+        { "incomplete lookup, saved copy differs in everything", { first }, validUpc,
+            savedCopy(u"Second Artist"_s, u"Second Title"_s, MediaFormat::cd), true,
+            { Issue::incompleteLookup, Issue::changedArtist, Issue::changedTitle, Issue::changedFormat } },
         { "found late, listed first",
             { candidate(u"Miles Davis"_s, u"Kind of Blue"_s, MediaFormat::vinyl, u"1234567890"_s) }, u"1234567890"_s,
             savedCopy(u"Miles Davis"_s, u"Kind of Blue"_s, MediaFormat::cd), false,
@@ -139,7 +177,45 @@
         // No issue in the table is merely informative: one entry is enough to require a look, and
         // an empty list requires none.
         EXPECT_EQ(assessment.requiresReview(), !c.issues.isEmpty()) << c.name;
+        EXPECT_TRUE(inDeclaredOrder(assessment.issues())) << c.name;
+
+        // A suggestion named twice, or the same suggestions in another order, is no fault of the
+        // scan. A case with a saved copy has one candidate, so these checks do not depend on which
+        // of several different candidates the copy is compared with.
+        const ScanMatchAssessment repeated(c.candidates + c.candidates, c.barcode, c.expected, c.incomplete);
+        EXPECT_EQ(texts(repeated.issues()), texts(c.issues)) << c.name << ", listed twice";
+        const QList<LookupCandidate> reversed(c.candidates.crbegin(), c.candidates.crend());
+        const ScanMatchAssessment backwards(reversed, c.barcode, c.expected, c.incomplete);
+        EXPECT_EQ(texts(backwards.issues()), texts(c.issues)) << c.name << ", listed backwards";
     }
+}
+
+TEST(ScanMatchAssessment, EachFaultAddsItsIssueAndKeepsTheOthers)
+{
+    QList<LookupCandidate> candidates(2, candidate(u"First Artist"_s, u"First Title"_s));
+    QString barcode = validUpc;
+    bool incomplete = false;
+    const auto found = [&] {
+        return texts(ScanMatchAssessment(candidates, barcode, std::nullopt, incomplete).issues());
+    };
+    EXPECT_EQ(found(), QStringList());
+
+    // The faults arrive against the declared order, so each new issue has to be listed ahead of
+    // those that were there before it.
+    incomplete = true;
+    EXPECT_EQ(found(), texts({ Issue::incompleteLookup }));
+    candidates[1].format = MediaFormat::cd;
+    EXPECT_EQ(found(), texts({ Issue::differentFormats, Issue::incompleteLookup }));
+    candidates[1].title = u"Second Title"_s;
+    EXPECT_EQ(found(), texts({ Issue::differentTitles, Issue::differentFormats, Issue::incompleteLookup }));
+    candidates[1].artist = u"Second Artist"_s;
+    EXPECT_EQ(found(),
+        texts({ Issue::differentArtists, Issue::differentTitles, Issue::differentFormats, Issue::incompleteLookup }));
+    // Text without digits is an invalid barcode and disagrees with the candidates as well.
+    barcode = u"n/a"_s;
+    EXPECT_EQ(found(),
+        texts({ Issue::invalidBarcode, Issue::barcodeMismatch, Issue::differentArtists, Issue::differentTitles,
+            Issue::differentFormats, Issue::incompleteLookup }));
 }
 
 TEST(ScanMatchAssessment, NoCandidatesGiveExactlyTheMissingIdentitySentence)
